The content tests check that a bad scene file is refused, but they leave several promises of the loader unchecked. Callers clear the old scene through the hook of build_scene, yet nothing shows that a refused scene never reaches that hook, or that a good one runs it once before its first object. Values exactly on their limits, and nesting exactly at the limit, should be shown to load. The camera errors should name the file. Reading errors should be the same for text in memory, and an absent file and a repeated key inside a scene object should be refused.

The loader's promise is larger than "a bad file throws". The comment on build_scene says that before_make runs once the whole file has passed its checks, just before the first object is made, and that it is the place to clear the old scene. The table-driven error test calls build_scene without that argument. It therefore checks the error and the empty world, but it says nothing about the hook.

That gap matters because the empty world check cannot stand in for it. Suppose build_scene called before_make first and then found a fault. The table test would still see a ContentError with the right file, path and field, and still see no objects, since its world is empty from the start. In the running game the old scene would already be gone. I want each case to pass a hook that sets a flag, and then to check that the flag is still false.

The opposite direction needs a test as well, because a loader that never called the hook would pass every refusal case. I add one good scene with an object called "Old" already in the world. Inside the hook I count the call and compare the world's objects with a list that holds just "Old". Afterwards the count must be 1, so a hook that runs for each object or each child is noticed.

For that good scene I use a single chain, Wall, then Brick, then Nail. The loader promises parents before children but does not spell out how siblings are ordered in the returned list, and a chain has only one order that fits the promise. The returned names must be those three, and the world must hold "Old" followed by exactly the returned pointers. The same scene sets a half_height of 9 and an aspect of 2, so I also check that both arrive in SceneSettings.

I leave the awake hooks out of this test on purpose. The loader's comment says that the engine runs them later, but a component added outside a scene load is probably awakened at once by the engine. A check made through a direct build_scene call could then measure the wrong thing. In the test where a bad file is loaded through the engine, I can check something close to it: the journal still holds one "controller awake" and one "controller start" after both failed loads.

The second gap is the near side of the limits. A check written with the wrong comparison, such as refusing a value equal to its bound, would still refuse anything beyond it, so refusals alone do not settle where the bound lies. I add a scene whose values sit exactly on their limits: a scale of 100 and of -100, a position of 1e6 and -1e6, tiled dimensions of 10000 and 0, colour components of 0 and 1, and an order of 1000000.

The combined scale deserves its own objects. A parent with an x scale of 50 and a child with 2 draws the child exactly 100 times as wide, which is not more than 100. With a child scale of 3 the product would be 150, which is beyond the limit. Both 50 times 2 and 100 itself are exact in a float, so the boundary does not depend on rounding. I still read the result with EXPECT_FLOAT_EQ, because Affine::scale goes through a square root.

I compare the loaded values and do not stop at "it did not throw". A loader that clamped a number just inside the range would otherwise look correct. For positions and scales I compare x and y only, because the scene gives two numbers and the depth comes from a default that is not the subject here.

The camera test has the same weakness in a stronger form. EXPECT_THROW accepts any ContentError and looks at nothing inside it. With a half_height of 1e-30, an error that named another file would pass today. I replace it with the try and catch form, check e.file() against "scenes/bad.json", and check that the hook did not run. I do not pin the path or the field there, because I would have to confirm how the camera's fields are prefixed.

Reading has two entry points, and fields.h says that parse_json_text does the same as read_json_file for text already in memory. The present loop goes through read_json_file only. I run every case through both and expect the same message fragment and the same file name, "f.json". For the position list with 1e400, for example, both must say "f.json: objects[1].position[0]: not valid JSON". A SCOPED_TRACE tells which of the two failed.

An absent file is also a ContentError by the comment on read_json_file, and it needs no text, so it does not fit the table. I read a path that does not exist under the shown name "gone.json" and check that the error carries this name. I leave the wording of the message alone, since I would only be guessing at it. For repeated keys I add a case inside a scene object: {"name": "A"} followed by {"name": "B", "name": "C"}. The first object uses the key properly, so the error has to point to objects[1].name and not merely notice that name occurs more than once in the file.

The nesting limit gets its own test beside the existing deep scene. The outer object and its list take two levels, and each nested object with its children list takes two more. With kMaxNesting at 64, 31 nested objects give exactly 64 levels and must be read, while 32 give 66 and must be refused. Both texts close all their brackets, so depth is the sole possible fault in the second one. I derive 31 from kMaxNesting, but I keep the "64 levels" text, because the neighbouring case already fixes that wording.

I considered a shared helper that returns the caught ContentError and would replace every try block in these tests. It would shorten the handlers a little, but it would also rewrite checks that are fine as they are and make it harder to see what has become stricter. A small local lambda in the reading loop is enough, because that is the one place where the same handler is needed twice for the same case.

No existing check becomes weaker. The camera cases still demand a ContentError, since a normal return reaches ADD_FAILURE and any other exception escapes and fails the test. The reading cases keep their message fragments. What the new checks expect comes from the comments and signatures in the loader's headers and from the message formats that the neighbouring cases already use, so the loader should not need to change. If one of them fails, the loader and its documented behaviour disagree, and that is what I want these tests to reveal.

@@ -104,8 +104,10 @@
         const auto scene = nlohmann::json::parse(std::string(R"({"objects": [{"name": "Fine"}, )") +
                                                  c.object + "]}");
         SceneSettings settings;
+        // The hook is the place to clear the old scene, so a bad file must never reach it.
+        bool cleared = false;
         try {
-            build_scene(engine, scene, "scenes/bad.json", settings);
+            build_scene(engine, scene, "scenes/bad.json", settings, [&] { cleared = true; });
             // Reached only when build_scene returns normally; without it, a case that was wrongly
             // accepted would skip the checks in the handler.
             ADD_FAILURE() << "no error";
@@ -118,7 +120,63 @@
         // The cases share one engine, so this also makes sure that the next case starts from an
         // empty world.
         EXPECT_TRUE(engine.world().objects().empty()) << "nothing made, not even \"Fine\"";
-    }
+        EXPECT_FALSE(cleared) << "the old scene would be gone";
+    }
+}
+
+// The near side of the limits above: a value exactly on its limit is good content and reaches the
+// object unchanged.
+TEST_F(EngineTest, ValuesOnTheirLimitsLoadUnchanged) {
+    // Outer and Inner multiply to exactly 100, which is not more than 100 times as wide.
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Wide", "scale": [100, -100]},
+        {"name": "Outer", "scale": [50, 1], "children": [{"name": "Inner", "scale": [2, 2]}]},
+        {"name": "Far", "position": [1e6, -1e6]},
+        {"name": "Tiles", "tiled": {"collection": "blocks", "name": "shadow",
+            "dimensions": [10000, 0]}},
+        {"name": "Tint", "sprite": {"collection": "blocks", "name": "brick",
+            "color": [0, 1, 0, 1], "order": 1000000}} ]})");
+    SceneSettings settings;
+    build_scene(engine, scene, "scenes/limits.json", settings);
+    EXPECT_EQ(engine.find("Wide").local_scale().x, 100);
+    EXPECT_EQ(engine.find("Wide").local_scale().y, -100);
+    EXPECT_FLOAT_EQ(engine.find("Inner").local_to_world().scale().x, 100);
+    EXPECT_EQ(engine.find("Far").local_position().x, 1e6f);
+    EXPECT_EQ(engine.find("Far").local_position().y, -1e6f);
+    const TiledSprite& tiles = engine.find("Tiles").require<TiledSprite>();
+    EXPECT_EQ(tiles.dimensions.x, 10000);
+    EXPECT_EQ(tiles.dimensions.y, 0);
+    const Sprite& tint = engine.find("Tint").require<Sprite>();
+    EXPECT_EQ(tint.color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(tint.order, 1000000);
+}
+
+// The other half of the hook's promise: a good scene runs it once, before its first object.
+TEST_F(EngineTest, AGoodSceneRunsTheHookOnceBeforeItsObjects) {
+    GameObject& old = make("Old");
+    // A single chain, so "parents before children" leaves only one order.
+    const auto scene = nlohmann::json::parse(R"({
+        "camera": {"half_height": 9, "aspect": 2},
+        "objects": [{"name": "Wall", "children": [
+            {"name": "Brick", "children": [{"name": "Nail"}]} ]} ]})");
+    int runs = 0;
+    SceneSettings settings;
+    const std::vector<GameObject*> made =
+        build_scene(engine, scene, "scenes/good.json", settings, [&] {
+            ++runs;
+            EXPECT_EQ(engine.world().objects(), (std::vector<GameObject*>{&old}));
+        });
+    EXPECT_EQ(runs, 1);
+    std::vector<std::string> names;
+    for (const GameObject* o : made)
+        names.push_back(o->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Brick", "Nail"}));
+    // The hook cleared nothing here, so the new objects follow the old one.
+    std::vector<GameObject*> all{&old};
+    all.insert(all.end(), made.begin(), made.end());
+    EXPECT_EQ(engine.world().objects(), all);
+    EXPECT_EQ(settings.half_height, 9);
+    EXPECT_EQ(settings.aspect, 2);
 }
 
 TEST_F(EngineTest, ABadSceneFileLeavesTheWorldAsItWas) {
@@ -163,6 +221,8 @@
         // bad file and 10 - 8 = 2 after the second.
         EXPECT_EQ(rec.count("log picked Crate"), index - 8) << "the queued press was not dropped";
     }
+    // The old scene went on running: its components did not wake or start a second time.
+    EXPECT_EQ(journal, (Journal{"controller awake", "controller start"}));
     // One report for each failed load, even though frames keep running afterwards; a load tried
     // again every frame would add more.
     ASSERT_EQ(errors.size(), 2u);
@@ -212,7 +272,14 @@
         const auto scene =
             nlohmann::json::parse(std::string(R"({"camera": {)") + camera + R"(}, "objects": []})");
         SceneSettings settings;
-        EXPECT_THROW(build_scene(engine, scene, "scenes/bad.json", settings), ContentError);
+        bool cleared = false;
+        try {
+            build_scene(engine, scene, "scenes/bad.json", settings, [&] { cleared = true; });
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "scenes/bad.json");
+        }
+        EXPECT_FALSE(cleared) << "the old scene would be gone";
     }
 }
 
@@ -243,6 +310,10 @@
     // ts sits between the two tsk entries, so the repeat is not next to its first use and a
     // shorter, similar key must not be blamed.
     const Case cases[] = {
+        // Both objects have a name, which is no repeat; only the second one has two.
+        {"a key twice in one scene object",
+         R"({"objects": [{"name": "A"}, {"name": "B", "name": "C"}]})",
+         "f.json: objects[1].name: the key \"name\" appears twice"},
         {"a number beyond a double",
          R"({"objects": [{"name": "A"}, {"name": "B", "position": [1e400, 0]}]})",
          "f.json: objects[1].position[0]: not valid JSON"},
@@ -253,14 +324,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // The second argument is the name used in errors, which is why the messages start with
-            // f.json and not with the temporary path.
-            read_json_file(write("lm-content-file.json", c.text), "f.json");
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const auto expect_refusal = [&](const char* from, const auto& attempt) {
+            SCOPED_TRACE(from);
+            try {
+                attempt();
+                ADD_FAILURE() << "no error";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.file(), "f.json");
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
+        };
+        // The second argument is the name used in errors, which is why the messages start with
+        // f.json and not with the temporary path. Text in memory gets the same errors as a file.
+        const std::string path = write("lm-content-file.json", c.text);
+        expect_refusal("from a file", [&] { read_json_file(path, "f.json"); });
+        expect_refusal("from memory", [&] { parse_json_text(c.text, "f.json"); });
+    }
+    // A file that is not there has no text to blame, but its error still carries the shown name.
+    try {
+        read_json_file(dir + "/lm-content-absent.json", "gone.json");
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "gone.json");
     }
     // Within the limit, a deep scene still loads.
     std::string ok = R"({"objects": [)";
@@ -278,6 +363,31 @@
                 settings);
     // Finding the innermost object shows that the whole chain was built, not only its top.
     EXPECT_NE(engine.try_find("x19"), nullptr);
+}
+
+// The limit itself is allowed: a text of exactly kMaxNesting levels is read, and one more nested
+// object is refused. Both texts are complete, so nothing but the depth can be at fault.
+TEST_F(EngineTest, NestingIsReadUpToTheLimitItself) {
+    const auto nested = [](int objects) {
+        std::string text = R"({"objects": [)";
+        for (int i = 0; i < objects; ++i)
+            text += R"({"name": "x", "children": [)";
+        for (int i = 0; i < objects; ++i)
+            text += "]}";
+        return text + "]}";
+    };
+    // The outer object and its list are two levels, and each nested object with its list is two
+    // more.
+    const int fits = (kMaxNesting - 2) / 2;
+    const nlohmann::json read = parse_json_text(nested(fits), "f.json");
+    EXPECT_EQ(read.at("objects").size(), 1u);
+    try {
+        parse_json_text(nested(fits + 1), "f.json");
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST_F(EngineTest, TheExampleSceneLoadsAsWritten) {
